An association pass runs the full assignment solver as soon as one pair is admissible, even when the costs leave it nothing to decide. If no row or column holds two admissible pairs and every other pair carries the forbidden cost, the kept pairs are already known once the costs are computed. Frames with well separated objects are probably often like this, and the solve is wasted work on them. Such a pass should go straight to the gate. Matches, their order, the unmatched lists and the non-finite cost error must stay the same, and passes with competing pairs must still be solved as today.

Today `solve_and_gate` has one way to avoid the solver: a pass with no admissible pair. In every other case it takes `row_to_col` from the buffers, calls `solve_rows` over the whole `r` by `c` matrix, and hands the result to the gate. One admissible pair in a large matrix costs a full solve, although the answer can be read off the costs.

The reason is that the row loop in `pair_costs` keeps too little. After each row it adds `tally.admissible` to a total and merges the `not_finite` flag. A total says how many admissible pairs there are, but not whether two of them share a row or a column, and that is what decides whether the solver has a choice to make.

The shortcut needs two conditions. First, each entry is either admissible, meaning at or below `max_cost`, or exactly the forbidden cost. Second, no row and no column holds two admissible entries. The solver pairs every row, and the forbidden cost is `max_cost` plus 1.0, so leaving out an admissible pair replaces its cost with one that is at least 1 higher, up to rounding. The cheapest assignment therefore contains every admissible pair, and its other pairs are forbidden ones that the gate drops.

The second condition alone is not enough, and this is the easiest mistake to make here. A pair can pass the overlap test and still cost more than the gate without being forbidden. With `use_giou` the base cost comes from the motion term, while the gate is `(1 - iou_thresh) * w_iou`. Such an entry competes at its own price, so any open entry that is neither admissible nor equal to the forbidden cost has to send the pass to the solver.

Take a simple case with overlap only, `w_iou` 1.0 and threshold 0.3, so the gate is about 0.7 and the forbidden cost about 1.7. Let the rows be (0.2, 1.7) and (1.7, 0.4). Today `solve_rows` compares a total of 0.6 with one of 3.4, and the gate keeps (0, 0) and (1, 1). With the change, row 0 claims column 0, row 1 claims column 1, nothing competes, and the gate receives the same two columns without a solve.

Now take GIoU costs with the same gate and rows (0.65, 0.8) and (0.8, 1.7). Only (0, 0) is admissible, so a check that looked at admissible entries alone would keep it. The solver compares 0.65 + 1.7 = 2.35 with 0.8 + 0.8 = 1.6, picks the second, and the gate then drops both pairs. The present result is no match at all. The new check sees 0.8, which is neither within the gate nor forbidden, marks the pass as contested, and the solver decides as before.

I considered settling more passes this way, for example a row with two admissible columns that no other row wants, where the cheaper column must win. On equal costs the choice depends on the order in which the selected solver scans, and on nearly equal costs it may depend on its rounding. The two solvers may also return different optima on ties. I leave these passes to the solver, because identical results matter more than a few extra skipped solves.

Solving a reduced matrix that holds just the contested rows and columns fails for the same reason: removing rows can change how a tie is broken. The decision is therefore made for the pass as a whole.

The check belongs in the row loop, right after `open_pair_costs` has had its chance to change the row. At that point the tally still lists the open columns, and every column outside that list holds the forbidden cost, so only the open ones need a look. A column closed by the distance gate is still in the list but now holds the forbidden cost, and the check passes over it. Once competition is found, later rows return at once, so a crowded pass pays little for the attempt.

The working memory already exists. The partners go into the `row_to_col` buffer, which the solver overwrites if it runs. The per-column flags borrow `matched`, which holds `t + d` bytes; the gate clears it before its own use, and that happens after the last row is done. Neither needs a new buffer, and a steady stream of frames should still allocate nothing.

The gate reads a partner for every row, including rows with no admissible pair. I give those rows column 0. Every entry of such a row is forbidden, so the gate reads a cost above `max_cost`, drops the pair and leaves the row unmatched. Column 0 may also be another row's real partner, but that is harmless because a dropped pair sets no flag. Rows are still visited in ascending order, so the matches come out in the same order as after a solve.

The argument depends on the forbidden cost being strictly greater than the gate. The configuration bounds are there to guarantee that, but the check can enforce it cheaply: if `forbidden > max_cost` does not hold, the pass starts out contested. Written this way, the test also covers a NaN gate. The non-finite exception and the interrupt check both come before the solver call and stay where they are, so a bad cost is still refused with the same message even when nothing competes.

One difference remains in principle: a skipped solver cannot throw its own runtime error. That error is for reduced costs that overflow, and the bounds on weights and thresholds are meant to rule it out, so I don't expect a caller to notice.

Tests should compare each pass with a reference that builds the same cost matrix and always solves it, under both solvers and with more tracks than detections as well as fewer. Useful cases are disjoint pairs, a row with no admissible pair next to one that holds column 0, two rows that want one column, one row with two candidates, a pair closed only by the Mahalanobis gate, and the GIoU example above. That last case matters most, because it is the one a simpler check would get wrong.

@@ -1,4 +1,5 @@
-// One association pass: the cost of every pair in one pass over the pairs, then the solve.
+// One association pass: the cost of every pair in one pass over the pairs, then the solve, which
+// is left out when the costs leave the solver nothing to decide.
 #include "association_pass.hpp"
 
 #include <cmath>
@@ -169,6 +170,25 @@
     const double* cost;
     std::size_t admissible = 0;  // entries at or below the gate
     bool not_finite = false;     // some entry is an infinity or NaN
+    bool contested = true;       // pairs may compete, so the solver has to choose
+    // The column of each row: already the answer when the pass is not contested, otherwise
+    // memory for the solver's answer.
+    std::int64_t* row_to_col = nullptr;
+};
+
+// Watches the rows of a pass, as they are made, for pairs that compete. The solver's answer is
+// known without a solve when
+//  - every entry is either admissible (at or below the gate) or exactly the forbidden cost, and
+//  - no row and no column holds two admissible entries.
+// The solver pairs every row, so leaving out an admissible pair puts a forbidden entry in its
+// place, which costs at least one more. The cheapest assignment therefore holds every
+// admissible pair, and the gate drops all its other pairs. Anything else is left to the
+// solver, whose choice between equal or nearly equal costs is its own.
+struct Contention {
+    CostGate limits;
+    std::int64_t* row_to_col;  // the column of each row watched so far
+    unsigned char* held;       // per column: an admissible pair of an earlier row holds it
+    bool found;                // some pairs compete: the entries above mean nothing any more
 };
 
 // The terms of the pass from the configuration, the weights and the inputs of both sides.
@@ -281,12 +301,41 @@
     }
 }
 
+// Looks for competition in row `i`, whose costs are final, and notes the row's only admissible
+// column. The columns that are not open hold the forbidden cost, so the open ones suffice.
+void watch_row(const RowTally& tally, const double* row_cost, std::size_t i, Contention& contention) {
+    if (contention.found) return;
+    const double max_cost = contention.limits.max_cost;
+    const double forbidden = contention.limits.forbidden;
+    bool paired = false;
+    // A row without an admissible entry may name any column: its cost there is the forbidden
+    // one, so the gate drops the pair and the row stays unmatched.
+    std::size_t partner = 0;
+    for (std::size_t k = 0; k < tally.open_count; ++k) {
+        const std::size_t col = tally.open[k];
+        const double value = row_cost[col];
+        if (value == forbidden) continue;  // closed by the second stage
+        // A cost beyond the gate that is not the forbidden one (a large motion term, say) can
+        // still draw the solver away from an admissible pair.
+        const bool beyond_gate = !(max_cost >= value);
+        if (beyond_gate || paired || contention.held[col] != 0) {
+            contention.found = true;
+            return;
+        }
+        contention.held[col] = 1;
+        partner = col;
+        paired = true;
+    }
+    contention.row_to_col[i] = static_cast<std::int64_t>(partner);
+}
+
 // The cost of every pair in the solver's orientation, row by row: tracks against detections
 // when there are no more tracks than detections, detections against tracks otherwise. The
 // overlap of a pair is the same number whichever box is the row's (its expression is
 // symmetric; only the sign of a zero or which NaN comes out may differ, and neither reaches
 // the cost). Each row takes two stages: base_columns over every column, then open_pair_costs
-// over the columns still open.
+// over the columns still open. Once its costs are final, watch_row looks at the row for pairs
+// that compete with each other or with those of the rows before.
 PassCosts pair_costs(const PassContext& context, const PassTerms& terms, const PassSides& sides,
                      const std::vector<std::size_t>& tracks, std::size_t t, std::size_t d, PassBuffers& s) {
     const bool tall = t > d;
@@ -304,6 +353,14 @@
     const bool fused = !terms.use_giou && cpu_features().avx;
 #endif
     PassCosts costs{tall, r, c, cost};
+    costs.row_to_col = take(s.row_to_col, r);
+    // The flags of the gate serve as the column flags here: the gate clears them before its own
+    // use, after the last row.
+    unsigned char* held = take(s.matched, t + d);
+    std::memset(held, 0, c);
+    // Without a forbidden cost above the gate the reasoning at Contention does not hold.
+    const bool separated = terms.limits.forbidden > terms.limits.max_cost;
+    Contention contention{terms.limits, costs.row_to_col, held, !separated};
     InterruptBudget budget;
     for (std::size_t i = 0; i < r; ++i) {
         budget.spend(c * (terms.appearance ? context.feature_dim + 8 : 8));
@@ -326,11 +383,13 @@
         if (terms.distances || terms.appearance) open_pair_costs(context, terms, sides, tracks, tall, i, out, tally);
         costs.admissible += tally.admissible;
         costs.not_finite = costs.not_finite || tally.not_finite;
-    }
+        watch_row(tally, out, i, contention);
+    }
+    costs.contested = contention.found;
     return costs;
 }
 
-// Solves the assignment and keeps the pairs within the gate.
+// Solves the assignment, unless the costs already settle it, and keeps the pairs within the gate.
 void solve_and_gate(const TrackerConfig& config, const PassTerms& terms, const PassCosts& costs, std::size_t t,
                     std::size_t d, PassBuffers& s, AssociationResult& result) {
     // The solvers' finite test, over every cost (an infinity or a NaN fails it).
@@ -344,9 +403,12 @@
     }
     const std::size_t r = costs.rows;
     const std::size_t c = costs.cols;
-    std::int64_t* row_to_col = take(s.row_to_col, r);
-    solve_rows(costs.cost, r, c, config.use_lapjv ? Solver::kJonkerVolgenant : Solver::kHungarian, row_to_col,
-               s.solver);
+    std::int64_t* const row_to_col = costs.row_to_col;
+    // Without competing pairs row_to_col already names every admissible pair (see Contention).
+    if (costs.contested) {
+        const Solver solver = config.use_lapjv ? Solver::kJonkerVolgenant : Solver::kHungarian;
+        solve_rows(costs.cost, r, c, solver, row_to_col, s.solver);
+    }
 
     // The gate over the pairs in the solver's order: ascending track when there are no more
     // tracks than detections, ascending detection otherwise.
